When the sample data comparison fails, its output says too little. A row mismatch prints both row lists, leaving the reader to find the row that differs. A table query that SQLite refuses looks like an empty table. A script that cannot be read runs as an empty one, and its absence shows only later as missing rows. I want a mismatch to list just the rows that one side has and the other lacks, naming the side and both queries. A refused query should give SQLite's reason, and an unreadable or empty script should fail at set-up. What counts as equal must not change.

The comparison loop asks for a CSV query's rows and a table query's rows and hands both vectors to `EXPECT_EQ`. That is correct as a check but poor as a report. On a mismatch gtest prints the two containers, cutting a long one short, and does not say which element differs. A sample row here is several fields joined by "|", so one changed letter is hard to find by eye.

The second weakness is in `SqlRows`. It passes `nullptr` as the last argument of `sqlite3_exec` and ignores the return code. If a query names a table or column that does not exist, the callback never runs and the function returns an empty vector. The check after it still fails, because the CSV side is required to have rows, but the output says that the table is empty when in fact the query is wrong. Those are different mistakes with different repairs.

The third is in `SetUp`. `ReadFile` returns "" for a file that it cannot read, and SQLite runs an empty text with `SQLITE_OK`. A missing script therefore passes the assertion on the script run, and the database simply has no tables. Combined with the silent `SqlRows`, a missing file shows up as a series of row mismatches, each against an empty list, and nothing points to the cause.

Running SQL and getting its error text is needed in two places, so I put it in one helper, `SqlError`. It returns the error text, or "" on success, which lets both users assert equality with "" and have gtest print SQLite's own words on failure. If SQLite sets no message, the helper uses `sqlite3_errstr`, so a failure can never look like a success. It also calls `sqlite3_free` on the message, which `SetUp` does not do today.

I could instead give `SqlRows` an error output parameter and leave each caller to check it. That invites the next caller to forget the check, which is the present problem again. An `EXPECT_EQ` inside `SqlRows` reports the error wherever the function is used. It has to be a non-fatal check, because the function returns a value and gtest's `ASSERT` macros only work in functions that return void. After a refused query the loop therefore goes on, and the row comparison fails as well, listing the CSV rows as missing from the table. The reason comes first, so that extra output does no harm.

For the rows I write `SameRows`, which returns an `AssertionResult`. `SqlRows` sorts its result before returning it, and the CSV rows probably arrive sorted by the same ordering, since the two vectors could not sensibly be compared otherwise. That makes `std::set_difference` suitable, once in each direction. gmock's unordered matchers would give a similar report, but they would bring another library into this test for a single comparison.

The change must not loosen equality, and duplicates are where that could happen. `std::set_difference` counts copies: a row that is present twice on one side and once on the other leaves one copy in the difference. Two sorted vectors are therefore equal exactly when both differences are empty, which is the same verdict that `EXPECT_EQ` gives. Building a `std::set` from each side would lose that, so I avoid it.

As an example, take CSV rows "1|A|" and "2|B|" against table rows "1|A|" and "2|b|". Today the failure prints both two-element lists in full. With `SameRows` it prints "2|B|" as only in the CSV file and "2|b|" as only in the table, and "1|A|" does not appear. For a query on a table called `NoSuchTable`, `SqlRows` today returns an empty vector without comment. With `SqlError` behind it, the test also fails with "no such table: NoSuchTable".

I print each row through `::testing::PrintToString` and not as raw text. It puts quotes around the row, so a trailing space is visible, and it escapes bytes outside printable ASCII. The sample text carries accents, and an encoding mistake is one of the likelier ways for a file and a table to drift apart, so seeing the bytes is useful there.

The trace for each iteration holds only `pair.csv`. A mismatch has two possible culprits, so the trace should hold both queries. `SCOPED_TRACE` accepts a `std::string`, so joining the two is enough, and the comment above the loop has to say so. This also means that `SqlRows` does not need to repeat its query in its own failure. I keep the separate check that the CSV side is not empty, because two empty lists would still compare as equal.

In `SetUp` I assert that the script text is not empty before running it. The assertion cannot tell a missing file from an empty one, because `ReadFile` gives "" for both, so its message names both possibilities. Like the neighbouring checks it is fatal, so a test does not go on with a database that has no tables. A script with an error in it still stops the set-up, and SQLite's text now appears as the actual value of the comparison.

These reports are only seen when something breaks, so they need a test of their own, or they could go wrong unnoticed. It should pin down that equal lists pass, and that {"1|", "2|", "2|"} against {"1|", "2|", "3|"} fails with exactly one "2|" on the CSV side and one "3|" on the table side, which covers the duplicate case too. It should also show that `SqlError` gives "" for a valid query and SQLite's reason for an unknown table. The helpers use `std::back_inserter`, `std::string` and `std::vector`, so I include their standard headers directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fillin/data/ArquivoTexto.h"
 #include "fillin/data/Conexoes.h"
@@ -43,12 +46,25 @@
   return rows;
 }
 
+// Runs the SQL text and gives SQLite's error text, or "" when every statement succeeded. The
+// callback, when there is one, gets each result row together with `out`.
+std::string SqlError(sqlite3* db, const std::string& sql, sqlite3_callback callback = nullptr,
+                     void* out = nullptr) {
+  char* message = nullptr;
+  const int status = sqlite3_exec(db, sql.c_str(), callback, out, &message);
+  std::string error;
+  if (status != SQLITE_OK) error = message ? message : sqlite3_errstr(status);
+  // The message is SQLite's own allocation; freeing a null pointer does nothing.
+  sqlite3_free(message);
+  return error;
+}
+
 // Builds the same "value|" strings from an SQLite query, so that both sides compare string for
-// string.
+// string. A query that SQLite refuses fails the test with SQLite's reason.
 std::vector<std::string> SqlRows(sqlite3* db, const std::string& sql) {
   std::vector<std::string> rows;
-  sqlite3_exec(
-      db, sql.c_str(),
+  const std::string error = SqlError(
+      db, sql,
       [](void* out, int count, char** values, char**) {
         std::string row;
         for (int i = 0; i < count; ++i) row += std::string(values[i] ? values[i] : "<null>") + "|";
@@ -57,9 +73,34 @@
         static_cast<std::vector<std::string>*>(out)->push_back(row);
         return 0;
       },
-      &rows, nullptr);
+      &rows);
+  // Not fatal, since a function that returns a value cannot use ASSERT.
+  EXPECT_EQ(error, "");
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Compares two sorted row lists. On a mismatch the message holds only the rows that the other side
+// lacks, each with the side that has it. Copies count: a row held twice on one side and once on
+// the other is reported once.
+::testing::AssertionResult SameRows(const std::vector<std::string>& csvRows,
+                                    const std::vector<std::string>& sqlRows) {
+  std::vector<std::string> onlyCsv;
+  std::set_difference(csvRows.begin(), csvRows.end(), sqlRows.begin(), sqlRows.end(),
+                      std::back_inserter(onlyCsv));
+  std::vector<std::string> onlySql;
+  std::set_difference(sqlRows.begin(), sqlRows.end(), csvRows.begin(), csvRows.end(),
+                      std::back_inserter(onlySql));
+  if (onlyCsv.empty() && onlySql.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  // PrintToString quotes the row and escapes its accents, so stray spaces and bytes can be seen.
+  for (const auto& row : onlyCsv) {
+    result << "\n  only in the CSV file: " << ::testing::PrintToString(row);
+  }
+  for (const auto& row : onlySql) {
+    result << "\n  only in the table: " << ::testing::PrintToString(row);
+  }
+  return result;
 }
 
 // Each test gets a connection to the CSV folder and a private database built from the sample
@@ -73,11 +114,11 @@
     ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     // The script is UTF-8; read as bytes so that its accents reach the database unchanged.
     const std::string text = qov::testing::ReadFile(kSamples / "sql" / "ddes736.sql");
-    char* message = nullptr;
-    // The whole script runs in one call. On failure its error text is streamed into the assertion,
-    // and an ASSERT in SetUp stops the test before the body runs.
-    ASSERT_EQ(sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message), SQLITE_OK)
-        << (message ? message : "");
+    // ReadFile gives "" for a file it cannot read, and SQLite runs an empty script without error.
+    ASSERT_FALSE(text.empty()) << "the sample script is empty or cannot be read";
+    // The whole script runs in one call. On failure the assertion shows SQLite's error text, and
+    // an ASSERT in SetUp stops the test before the body runs.
+    ASSERT_EQ(SqlError(db_, text), "");
   }
   void TearDown() override { sqlite3_close(db_); }
 
@@ -115,15 +156,27 @@
       {"SELECT * FROM FaseCicloProducao.csv", "SELECT * FROM T736FASC"},
       {"SELECT * FROM SistemaProducaoEmpreendimento.csv", "SELECT * FROM T736PROE"},
   };
-  // SCOPED_TRACE names the CSV query in any failure inside this iteration.
+  // SCOPED_TRACE names both queries in any failure inside this iteration.
   for (const auto& pair : pairs) {
-    SCOPED_TRACE(pair.csv);
+    SCOPED_TRACE(std::string("CSV query: ") + pair.csv + "\ntable query: " + pair.sql);
     const auto csvRows = CsvRows(csv_, pair.csv);
     // A query that returns no rows would match an empty table and pass, so each file must yield
     // rows.
     EXPECT_FALSE(csvRows.empty());
-    EXPECT_EQ(csvRows, SqlRows(db_, pair.sql));
-  }
+    EXPECT_TRUE(SameRows(csvRows, SqlRows(db_, pair.sql)));
+  }
+}
+
+// The comparison's own reports: which side holds an extra row, and why SQLite refuses a query.
+TEST_F(SampleData, ReportsTheRowsThatDifferAndTheQueriesThatFail) {
+  EXPECT_TRUE(SameRows({"1|", "2|"}, {"1|", "2|"}));
+  // "2|" stands twice in the first list and once in the second, so one copy is extra.
+  const auto result = SameRows({"1|", "2|", "2|"}, {"1|", "2|", "3|"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  only in the CSV file: \"2|\"\n  only in the table: \"3|\"");
+  EXPECT_EQ(SqlError(db_, "SELECT 1"), "");
+  EXPECT_EQ(SqlError(db_, "SELECT * FROM NoSuchTable"), "no such table: NoSuchTable");
 }
 
 // Spot checks of the sample cases that the DAO and form tests depend on, read through the text
